The signature tests check a signed file by its path. The header also offers the same check over bytes as they are read, so that a package can be laid down and verified in one read, but these tests never exercise it. A fault there could accept a damaged package or refuse a good one without any failure here. We want the streamed check held to the same answers as the path check for each damage already covered and for an altered trusted comment. It should also give the right answer however the bytes are split, and when bytes are missing or extra.

The fixture's `verify()` loads the trusted key and returns what `sign_verify_file` says of the path from `file()`. The damage loop and the altered comment test both compare that result with an expected status. The header also declares `sign_stream_begin`, `sign_stream_update` and `sign_stream_end`, for a caller that reads the file for another purpose and wants that single read verified. The assertions in these places do not touch that entry point.

The gap matters because the two forms can fail differently. With a path, the library chooses its own reads. With a stream, the caller decides how many bytes arrive in each call, and the check is split into a beginning that judges the signature and an end that judges the bytes. `sign_verify_file` may well be built on the stream internally, but that still has to be checked. Even if it is, its reads would probably use one fixed buffer size and say little about other splits.

I put the streamed check in a fixture method beside `verify()`, called `verify_streamed`, which takes the content and a piece size. It loads the signature from `sign_signature_path(file().c_str())`, returns the load status if that fails, and then begins, feeds and ends the stream. Returning a single status makes it directly comparable with `verify()`, so the damage loop can hold both to the same `c.verified`. A separate table for the stream would repeat the expectations and could drift away from the first one. The header calls the stream the same check, so sharing the expected value expresses that contract.

Take the loop's case without a signature file. Today `verify()` is compared with `c.verified` after the `.minisig` is unlinked, and nothing else runs the whole check. With the new assertion, `verify_streamed` also runs, `sign_load_signature` returns `sign_no_file`, and the method passes that on before any stream exists. When the signature loads but is refused, the status comes from `sign_stream_begin` instead. When the content is damaged under a sound signature, it comes from `sign_stream_end`.

The altered comment test gains something more specific. `sign_stream_end` is documented to give only `sign_ok` or `sign_mismatch`, so a result of `sign_comment_altered` has to come from `sign_stream_begin`. That pins down that a changed trusted comment is refused before a byte is hashed, which matters to a caller that writes files while it reads. I pass the unchanged content there, so the comment is the only reason to refuse.

The method also checks the `begun` member. The header says that it is null until `sign_stream_begin` succeeds, and that the stream is no longer begun once it has ended. I therefore expect a non-null `begun` exactly when the beginning returns `sign_ok`, and a null one after the end. `sign_stream_t::state` is an incomplete type here, so I compare the pointer with `nullptr` and let the assertions handle plain booleans instead of printing the pointer.

A new test covers the splitting. It uses pieces of 1, 127, 128 and 129 bytes and the whole content at once, because 128 bytes is the BLAKE2b block size and a buffering mistake is most likely around it. For content of 300 bytes, for instance, a piece size of 128 gives updates of 128, 128 and 44 bytes, with `std::min` keeping the last one inside the string. That must return `sign_ok`. The same content with an `x` appended must return `sign_mismatch` at every piece size. An empty string makes no update at all and must also end in `sign_mismatch`, as when a read stops before its first byte.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the comment above the damage test should say that the whole check is now asked in both forms. The piece size of 1000 in the loop and in the comment test is arbitrary, since the new test is the one that varies it. The existing expectations stay as they are, and the streamed assertions carry their own suffix in the loop's message, so a failure shows which form disagreed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,24 @@
     int verify() const {
         const sign_key_t trusted = key();
         return sign_verify_file(file().c_str(), &trusted);
+    }
+    // The same check through sign_stream_t: `content` is handed over in pieces of `piece` bytes
+    // and judged by the signature beside file(); the signed file itself is not opened.
+    int verify_streamed(const std::string& content, std::size_t piece) const {
+        sign_signature_t signature;
+        const int loaded = sign_load_signature(sign_signature_path(file().c_str()).c_str(), &signature);
+        if (loaded != sign_ok) return loaded;
+        const sign_key_t trusted = key();
+        sign_stream_t stream;
+        const int begun = sign_stream_begin(&stream, &signature, &trusted);
+        // Only an accepted signature begins the stream.
+        EXPECT_EQ(stream.begun != nullptr, begun == sign_ok);
+        if (begun != sign_ok) return begun;
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            sign_stream_update(&stream, content.data() + at, std::min(piece, content.size() - at));
+        const int ended = sign_stream_end(&stream);
+        EXPECT_TRUE(stream.begun == nullptr);
+        return ended;
     }
     // Each test gets a fresh folder, so copies never carry over between tests.
     TempDir work;
@@ -173,8 +192,9 @@
     EXPECT_EQ(sign_load_key((work / "huge.pub").c_str(), &loaded), sign_malformed);
 }
 
-// What the whole check and the cheap check before an offer say of a copy of
-// signed.bin: its signature fixture (none: no signature file) and its content.
+// What the whole check (by path and streamed, which must agree) and the cheap check
+// before an offer say of a copy of signed.bin: its signature fixture (none: no
+// signature file) and its content.
 TEST_F(SignedCopy, EachDamageGivesItsStatus) {
     const std::string good = read_file(fixtures + "/signed.bin");
     std::string flipped = good;
@@ -205,6 +225,7 @@
         copy(c.signature != nullptr ? c.signature : "signed.bin.minisig", c.content);
         if (c.signature == nullptr) ::unlink((file() + ".minisig").c_str());
         EXPECT_EQ(verify(), c.verified) << c.name;
+        EXPECT_EQ(verify_streamed(c.content, 1000), c.verified) << c.name << ", streamed";
         if (c.signer >= 0) {
             // The cheap check uses the same trusted key as verify().
             EXPECT_EQ(sign_check_signer(file().c_str(), &trusted), c.signer) << c.name;
@@ -227,6 +248,22 @@
     const std::string good = read_file(file() + ".minisig");
     write_file(file() + ".minisig", with_line(good, 2, line_of(good, 2) + " "));
     EXPECT_EQ(verify(), sign_comment_altered);
+    // The end of a stream never gives this status, so the refusal comes before any byte is hashed.
+    EXPECT_EQ(verify_streamed(read_file(file()), 1000), sign_comment_altered);
+}
+
+// The reader of a package chooses the pieces, so their size must not matter; the sizes lie around
+// the 128-byte block of BLAKE2b, with single bytes and the whole file as the extremes.
+TEST_F(SignedCopy, StreamedCheckDoesNotDependOnThePieces) {
+    copy();
+    const std::string good = read_file(file());
+    const std::vector<std::size_t> pieces = {1, 127, 128, 129, good.size()};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(verify_streamed(good, piece), sign_ok) << piece;
+        EXPECT_EQ(verify_streamed(good + "x", piece), sign_mismatch) << piece;
+    }
+    // A stream ended before its first byte has not seen the signed file.
+    EXPECT_EQ(verify_streamed("", 1), sign_mismatch);
 }
 
 // The signature stays readable while signed.bin becomes a folder, so verification gets past the
